Loading a FEM module acquires several things by hand: a copy of the search path, the new value built from it, and the module itself. Each is given back by separate calls on separate exits, and a success flag is carried through nested branches in between. A new early return can easily leak memory or leave a module loaded. Rewrite this part so that each of the three is given back on every way out without a release call at each exit, and so that the steps read straight down. LoadFEM's results, the PATH value and the order of operations must stay as they are.

LoadFEM's work involves three things that must be given back: the heap copy of the search path, the heap block with the extended value, and the loaded module. At present each is a raw pointer, and the code that gives it back is written out wherever control leaves. I find no leak on the present paths. The weakness is that this correctness depends on every exit remembering the right call, in code whose main purpose is to fail cleanly.

KeepDirectoryOnSearchPath shows the cost most clearly. It starts with `set` as true, enters a branch when the directory is missing from the path, and enters another when the second allocation succeeds. It sets the flag in both arms of that inner branch, frees `value` in one of them, and frees `old` at the bottom. To see what it returns when the second allocation fails, I have to follow the flag through two levels. An early return placed anywhere in the middle would leak `old`.

LoadFEM has the same trouble with the module. It calls UnloadModule inside the loop when a required entry point is missing, and again after the loop when the record cannot be allocated. Any further check between loading and returning would need a third copy of that call. ReadSearchPath also passes a duty to its caller through a comment saying that the result must be released with RvFree, and nothing in the `char*` type enforces that.

I want ownership expressed in types. `std::unique_ptr` with a custom deleter fits, because it allocates nothing itself. That matters here: the library keeps all heap allocation in its own module so that failures can be injected under test. The blocks still come from RvMalloc, and the deleter returns them through RvFree. HeapString owns a character block this way, and ModuleHolder owns a module handle and calls UnloadModule. Both need only the standard `<memory>` header.

I considered two other routes. `std::string` would shorten the concatenation, but it would bypass RvMalloc and report failure by throwing, whereas these functions report it with null or false. Collecting the cleanup at one label with `goto` would reduce the repeated calls, but it would still leave the release to whoever writes the next exit. A single buffer read with spare room for the directory would save an allocation, but it would change the sequence of allocations for no gain in clarity, so I keep the two blocks.

ReadSearchPath then returns a HeapString. Its retry loop needs some care, because the variable can grow between the size query and the read. Today the block that is too small is freed, `size` takes the newly reported size, and the loop allocates again. With the owner declared inside the loop body, the block is freed at the end of that iteration, after `size = n`. The old block is therefore still gone before the next RvMalloc, and the peak memory use does not rise. When RvMalloc fails, the function still returns null.

Building the new value moves into its own function, AppendEntry, which takes the old search path and the directory bytes and returns a block or null. KeepDirectoryOnSearchPath can then read as a sequence: return false if the path cannot be read, return true if the directory is already there, and otherwise return whether the new value was both built and set. The `set` flag disappears. The rule that no separator goes in front of the first entry moves along with its comment, since an empty entry would mean the working directory.

As an example, take a platform whose separator is ':' with PATH equal to `/usr/bin` and the module path `/opt/fem/libfem.so`. The directory length is 8 and the old length is 8, so the present code asks for 8 + 1 + 8 + 1 = 18 bytes and sets `/usr/bin:/opt/fem`. The new code asks for the same 18 bytes and sets the same string. If that second allocation fails, the present code sets `set` to false, frees `old` and returns false. The new code gets a null `value`, never calls WriteEnvironmentVariable, returns false, and frees `old` through its owner.

The resolving loop becomes ResolveEntryPoints, which fills the record's function pointers and returns false at the first required name that is missing. It knows nothing about unloading, because that belongs to whoever holds the module. Take a module that lacks FEM_GetDicts: today the loop reaches that name, unloads the module and returns null. Afterwards the loop stops at the same name, LoadFEM returns null, and the holder unloads the module as it goes out of scope. A missing FEM_StateNotify is not required, so its pointer is still stored as null and the load goes on.

The handover to the record is the one step where ownership really changes. At present `funcs.m_hModule` receives the handle before anything is resolved, although the record that needs it does not exist yet. I prefer to write the handle only once the record is allocated, with `record->m_hModule = module.release()`. If RvNew returns null, the holder still owns the module and unloads it. If it succeeds, the holder is empty and the record alone refers to the module, so the module cannot be unloaded on return. ResolveEntryPoints receives the handle as a parameter, so it does not depend on that field.

The order of effects also has to hold. The search path is still updated before LoadModule runs, so the directory remains on PATH even when the load then fails, as the public header promises. The temporary blocks are freed in the same order as now, `value` before `old`, because locals are destroyed in reverse order of declaration. The number and order of RvMalloc calls do not change either, which matters for a test that makes the nth allocation fail.

The callers I know of need no change, because LoadFEM keeps its signature and still returns null on failure. The existing tests already load a complete module, one without FEM_StateNotify and one without FEM_GetDicts. A useful test for this work makes each allocation of a load fail in turn and expects null every time, then a normal record once no failure is injected. A second one should confirm that the record's `m_hModule` is non-null after success and that its entry points can still be called, which would expose a holder that had not let go of the module.

@@ -1,6 +1,7 @@
 #include "FEM.h"
 
 #include <cstring>
+#include <memory>
 
 #include "platform/Module.h"
 #include "util/Alloc.h"
@@ -8,6 +9,18 @@
 namespace {
 
 namespace platform = rovodivur::platform;
+
+struct BlockFree {
+    void operator()(char* p) const { rovodivur::RvFree(p); }
+};
+// Owns a NUL-terminated string from RvMalloc; null when memory failed.
+using HeapString = std::unique_ptr<char[], BlockFree>;
+
+struct ModuleUnload {
+    void operator()(void* hModule) const { platform::UnloadModule(hModule); }
+};
+// Owns a loaded module until a record takes it over.
+using ModuleHolder = std::unique_ptr<void, ModuleUnload>;
 
 struct EntryPoint {
     const char* name;
@@ -29,6 +42,17 @@
     {"FEM_GetStatusSummary", &tagFEMFUNCS::m_pfnGetStatusSummary, true},
     {"FEM_StateNotify", &tagFEMFUNCS::m_pfnStateNotify, false},
 };
+
+// Points the entry points of funcs at the module's exports; an optional one that the module
+// does not export becomes null. False at the first required one that is missing.
+bool ResolveEntryPoints(void* hModule, tagFEMFUNCS& funcs) {
+    for (const EntryPoint& entry : kEntryPoints) {
+        void* address = platform::FindModuleEntry(hModule, entry.name);
+        if (!address && entry.required) return false;
+        funcs.*entry.member = reinterpret_cast<FEMPROC>(address);
+    }
+    return true;
+}
 
 // Length of the directory part of pszPath (without its trailing separator), or 0 when the
 // path has no separator. Paths written with '\' are accepted as well as '/': the separator
@@ -57,18 +81,32 @@
     }
 }
 
-// The search path in a heap copy (RvFree it), "" when unset; null when memory fails.
-char* ReadSearchPath() {
+// The search path in a heap copy, "" when unset; null when memory fails.
+HeapString ReadSearchPath() {
     std::size_t size = platform::ReadEnvironmentVariable(platform::kSearchPathVariable, nullptr, 0);
     for (;;) {
-        char* value = static_cast<char*>(rovodivur::RvMalloc(size));
+        HeapString value(static_cast<char*>(rovodivur::RvMalloc(size)));
         if (!value) return nullptr;
         const std::size_t n =
-            platform::ReadEnvironmentVariable(platform::kSearchPathVariable, value, size);
+            platform::ReadEnvironmentVariable(platform::kSearchPathVariable, value.get(), size);
         if (n < size) return value;
-        rovodivur::RvFree(value);
         size = n;  // grown meanwhile: ask again with the size it needs now
     }
+}
+
+// The search path with the dirLen bytes at pszDir as its last entry; null when memory fails.
+HeapString AppendEntry(const char* pszSearchPath, const char* pszDir, std::size_t dirLen) {
+    const std::size_t oldLen = std::strlen(pszSearchPath);
+    HeapString value(static_cast<char*>(rovodivur::RvMalloc(oldLen + 1 + dirLen + 1)));
+    if (!value) return nullptr;
+    char* p = value.get();
+    std::memcpy(p, pszSearchPath, oldLen);
+    p += oldLen;
+    // No separator in front of the first entry: an empty entry means the working directory.
+    if (oldLen) *p++ = platform::kSearchPathSeparator;
+    std::memcpy(p, pszDir, dirLen);
+    p[dirLen] = '\0';
+    return value;
 }
 
 // Appends the module's directory to the search path unless it is already there. False when
@@ -76,49 +114,24 @@
 bool KeepDirectoryOnSearchPath(const char* pszPath) {
     std::size_t dirLen = DirectoryLength(pszPath);
     if (dirLen == 0) return true;
-    char* old = ReadSearchPath();
+    const HeapString old = ReadSearchPath();
     if (!old) return false;
-    bool set = true;
-    if (!SearchPathHolds(old, pszPath, dirLen)) {
-        std::size_t oldLen = std::strlen(old);
-        char* value = static_cast<char*>(rovodivur::RvMalloc(oldLen + 1 + dirLen + 1));
-        if (value) {
-            char* p = value;
-            std::memcpy(p, old, oldLen);
-            p += oldLen;
-            // No separator in front of the first entry: an empty entry means the working
-            // directory.
-            if (oldLen) *p++ = platform::kSearchPathSeparator;
-            std::memcpy(p, pszPath, dirLen);
-            p[dirLen] = '\0';
-            set = platform::WriteEnvironmentVariable(platform::kSearchPathVariable, value);
-            rovodivur::RvFree(value);
-        } else {
-            set = false;
-        }
-    }
-    rovodivur::RvFree(old);
-    return set;
+    if (SearchPathHolds(old.get(), pszPath, dirLen)) return true;
+    const HeapString value = AppendEntry(old.get(), pszPath, dirLen);
+    return value && platform::WriteEnvironmentVariable(platform::kSearchPathVariable, value.get());
 }
 
 }  // namespace
 
 extern "C" tagFEMFUNCS* LoadFEM(const char* pszPath) {
     if (!pszPath || !KeepDirectoryOnSearchPath(pszPath)) return nullptr;
-    void* module = platform::LoadModule(pszPath);
+    ModuleHolder module(platform::LoadModule(pszPath));
     if (!module) return nullptr;
     tagFEMFUNCS funcs = {};
-    funcs.m_hModule = module;
-    for (const EntryPoint& entry : kEntryPoints) {
-        void* address = platform::FindModuleEntry(module, entry.name);
-        if (!address && entry.required) {
-            platform::UnloadModule(module);
-            return nullptr;
-        }
-        funcs.*entry.member = reinterpret_cast<FEMPROC>(address);
-    }
+    if (!ResolveEntryPoints(module.get(), funcs)) return nullptr;
     tagFEMFUNCS* record = rovodivur::RvNew<tagFEMFUNCS>(funcs);
-    if (!record) platform::UnloadModule(module);
+    if (!record) return nullptr;
+    record->m_hModule = module.release();  // from here on FreeFEM unloads it
     return record;
 }
 
